In the CyclePointLoop test, each of the two calculations being compared must be cleared for and read back by hand, with the same sequence written out twice. The test body is mostly bookkeeping, and a forgotten clearing step could mix one calculation's sums into the other's. Make clearing, calculating and reading a single step for both calculations, with the compared values and checks unchanged.

The test compares two sets of normal equations that both end up in the same place, `j.normal_vector` and the upper triangle of `j.normal_matrix`. To keep them apart it defines two local lambdas, `clear` and `read`, and the body then runs `clear()`, `c.calculate()`, `read()`, followed by `clear()`, the thread count setting, `compute_pattern_points_2theta` and `read()`. Nothing ties the three steps together. The person editing the test has to remember that a calculation needs a `clear()` before it and a `read()` after it, and must work through some fifteen lines of lambda bodies before reaching the two calls that matter.

The order matters because the point routines add their terms to the normal matrix and vector. Whether either calculation also zeroes the store by itself still has to be checked, so I keep the explicit clearing before both. Suppose one element comes out as 3.0 from each calculation. With the present sequence `routine` and `loop` both hold 3.0. If someone dropped the second `clear()` and the loop only added to the store, `loop` would hold 6.0 and the comparison would fail for a reason unrelated to the point loop. With a single function that clears, runs the calculation and reads, both vectors again hold 3.0, and the second clearing can no longer be left out at the call.

I move the whole sequence into a function template at file scope, `equations_left_by`, which takes the job and the calculation as a callable. A smaller alternative is to merge the two lambdas into one inside the test, but that leaves the triangle loops in the middle of the scenario, inside the loop over the `debye` cases. A template parameter accepts the two small lambdas directly, so no `std::function` and no further include is needed. The function takes the number of refined parameters from `job.run_control.refined_count`, the same value that the local `n` holds today, and `n` goes away because only the two lambdas use it.

The order of the values read has to stay the same, since a failure prints the index `e`. For two refined parameters the present `read` gives vector entry 1, element (1, 1), vector entry 2, element (1, 2) and element (2, 2), five values in all. The new function walks the columns in the same way and gives the same five values in the same positions. One small difference in sequence is that `j.cycle_work.thread_count = 1` now comes before the second clearing instead of after it. That has no effect, because the clearing only writes zeros to the vector and the matrix. The setting still follows `c.calculate()` and precedes the point loop.

No new test is needed, because this is test code and its own checks pin down the result. The size comparison, the check that the values from the routine are non-zero and the relative tolerance of 1.0e-9 all stay as they are, for the polynomial case and for the Debye case.

@@ -123,6 +123,24 @@
                       block_case{MSZ, 60, "AllParameters"}),
     [](const ::testing::TestParamInfo<block_case>& param) { return std::string(param.param.name); });
 
+// The normal equations that `calculate` leaves in the job, whose store is cleared first: by
+// column, the entry of the normal vector and then the column's elements of the upper triangle.
+template <class Calculate>
+std::vector<double> equations_left_by(refinement_job& job, Calculate&& calculate) {
+  const int n = job.run_control.refined_count;
+  for (int b = 1; b <= n; ++b) {
+    job.normal_vector[b] = 0.0;
+    for (int a = 1; a <= b; ++a) job.normal_matrix[normal_index(a, b)] = 0.0;
+  }
+  calculate();
+  std::vector<double> equations;
+  for (int b = 1; b <= n; ++b) {
+    equations.push_back(job.normal_vector[b]);
+    for (int a = 1; a <= b; ++a) equations.push_back(job.normal_matrix[normal_index(a, b)]);
+  }
+  return equations;
+}
+
 // The normal equations of one thread's point loop, computed again point by point with the point
 // routine: the background's terms (a polynomial alone, or with Debye terms that need the point's
 // scattering vector) take the same derivatives as the phase's scale and widths.
@@ -155,28 +173,10 @@
     std::array<int, 12> numbers{};
     ASSERT_EQ(polynomial_background_numbers(j, 1, numbers), !debye);
     ASSERT_EQ(background_derivatives_use_q(j.pattern_control[1]), debye);
-    const int n = j.run_control.refined_count;
-    auto clear = [&] {
-      for (int b = 1; b <= n; ++b) {
-        j.normal_vector[b] = 0.0;
-        for (int a = 1; a <= b; ++a) j.normal_matrix[normal_index(a, b)] = 0.0;
-      }
-    };
-    auto read = [&] {
-      std::vector<double> equations;
-      for (int b = 1; b <= n; ++b) {
-        equations.push_back(j.normal_vector[b]);
-        for (int a = 1; a <= b; ++a) equations.push_back(j.normal_matrix[normal_index(a, b)]);
-      }
-      return equations;
-    };
-    clear();
-    c.calculate();
-    const std::vector<double> routine = read();
-    clear();
+    const std::vector<double> routine = equations_left_by(j, [&] { c.calculate(); });
     j.cycle_work.thread_count = 1;
-    compute_pattern_points_2theta(j, 1, true);
-    const std::vector<double> loop = read();
+    const std::vector<double> loop =
+        equations_left_by(j, [&] { compute_pattern_points_2theta(j, 1, true); });
     ASSERT_EQ(loop.size(), routine.size());
     for (std::size_t e = 0; e < routine.size(); ++e) {
       ASSERT_NE(routine[e], 0.0) << e;
